The weight file mutation test exercises only plain tensors on the GGUF side. Its sample image holds a single F32 tensor, and accepted files are read only through `fetch`, which refuses quantised tensors. The route that hands out quantised data, `raw_blocks`, is therefore never run on a damaged file, although most GGUF models depend on it.

The GGUF part should also cover a quantised tensor. The undamaged image should give back its blocks exactly as stored, accepted damaged images should have their raw blocks read in full, and the test should fail if no quantised tensor is ever read.

The opening comment states the property: a damaged weight file is refused or read, and every tensor of an accepted file is fetched in full. For GGUF that promise is narrower than it sounds. `fetch_everything` walks `file.names()`, calls `file.fetch(name, nullptr)` and sums the tensor only when the result holds one, so a refused tensor is skipped silently. From the rest of the program I know that `GgufFile::fetch` serves plain tensors only, and that `raw_blocks` is how quantised ones reach the decoder, as U8 shaped [blocks, block bytes].

The image itself has the same limit. Its table declares one tensor, `w`, with dimensions 4 and 2 and type 0, which is F32, followed by eight floats. Damage could turn that type into a quantised one, but eight elements do not fill a 256-element Q4_K block, so the reader probably refuses such a file. In practice the loop checks block arithmetic only as far as `GgufFile::from_bytes` goes, and never takes the blocks out.

I need two things together: a quantised tensor in the image and a reader for raw blocks. Adding only the tensor would let `fetch_everything` skip it without a word. Adding only the `raw_blocks` call would cover F32, where a block is a single element, and would miss the case that makes blocks interesting. A separate test with its own image is possible, but it would repeat the `put` and `put_str` writing and the mutation loop, so I extend the existing image.

For the type I choose Q4_K, id 12, which packs 256 elements into 144 bytes. The new tensor `q` has dimensions 256 and 2 in GGUF order, innermost first, so it holds 512 elements in two blocks, or 288 bytes. The floats of `w` occupy the first 32 bytes of the data section, so `q` starts at offset 32. That is a multiple of the 32 bytes the image already pads its header to, so no padding is needed between the tensors. The tensor count becomes 2, while the metadata count after it stays 1.

The block contents are a counting pattern, each byte being its index truncated to eight bits. Byte 255 holds 255, byte 256 wraps to 0 and byte 287 holds 31. The blocks are not meant to decode to sensible weights, because nothing in this test decodes them. The pattern only has to make a shifted or shortened read noticeable, which a run of zeros would not do.

Reading the blocks belongs in its own function, `read_raw_blocks`, because `fetch_everything` is a template that also serves `SafetensorsFile`, which has no `raw_blocks`. The function goes through the names, sums the bytes of each tensor it obtains so that every byte is really touched, and compares the element count with the `byte_size` in the tensor table. For `q` in the intact image both are 288, and for `w` both should be 32. I look the table entry up by name, not by position, so that the comparison uses the same lookup key as `raw_blocks` even if damage makes two names equal.

A failing `raw_blocks` call on a damaged file is tolerated, just as a failing `fetch` is, since refusal is a legitimate outcome under the stated property. That tolerance has a cost: a test that accepts refusals everywhere can pass without reading anything. So `read_raw_blocks` returns how many quantised tensors it read, and the loop adds those up. At the end the sum has to be above zero. This should hold comfortably, because damage confined to the data section leaves the table intact and the file acceptable, and the data section is now 320 bytes, larger than everything before it.

The undamaged image deserves exact checks before the loop starts. At present the only assertion on it is that `from_bytes` succeeds. With the new image, `fetch("w", nullptr)` must succeed, `fetch("q", nullptr)` must be refused, and `raw_blocks("q")` must be two-dimensional with sizes 2 and 144. Its bytes must equal the stored vector, and `read_raw_blocks` must return 1, since only `q` is quantised. If the image were written wrongly, these checks would say so directly, and the weaker count after the loop would not be left to hint at it.

I do not assert that particular damage is refused, for example a cut in the middle of the second block. The reader is documented to check lengths before using them, but whether that refusal comes at opening or at reading is for a test of the reader to settle. Here either answer satisfies the property, so pinning one down would only make this test stricter than its purpose.

The safetensors half keeps its behaviour. It runs first and draws from `rng` before the GGUF image is built, so its sequence of mutations is unaffected. The GGUF loop keeps its 3000 rounds and still calls `fetch_everything` on accepted files. The image is larger, so the same draws land on different bytes, which is harmless because no check depends on a particular mutation. The opening comment and the one above the image both need to mention the new coverage.

@@ -1,7 +1,8 @@
 // Property: a damaged weight file is refused or read, never a crash. Seeded
 // byte mutations of valid safetensors and GGUF images; every tensor of an
-// accepted file is fetched in full. (The fuzz target in ml/common/fuzz goes
-// further on the safetensors header.)
+// accepted file is fetched in full, and the tensors of a GGUF file are read as
+// raw blocks too. (The fuzz target in ml/common/fuzz goes further on the
+// safetensors header.)
 
 #include <random>
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Reads the raw blocks of every tensor, plain or quantised; returns how many
+// quantised tensors were read.
+int read_raw_blocks(const GgufFile& file) {
+  int quantised = 0;
+  for (const auto& name : file.names()) {
+    auto blocks = file.raw_blocks(name);
+    if (!blocks) continue;
+    const auto* info = file.tensor_info(name);
+    EXPECT_EQ(static_cast<std::uint64_t>(blocks->numel()), info->byte_size);
+    (void)blocks->sum().item<std::int64_t>();
+    if (!info->type.plain) ++quantised;
+  }
+  return quantised;
+}
+
 TEST(WeightFileMutations, DamagedFilesAreRefusedOrReadNeverCrash) {
   auto safetensors = testing::encode_safetensors({testing::tensor_bytes("a.weight", at::randn({3, 4})),
                                                   testing::tensor_bytes("b", at::randn({5}), DType::f16),
@@ -59,7 +75,8 @@
   }
   EXPECT_GT(accepted, 0);
 
-  // A small GGUF image: one metadata string, one F32 tensor.
+  // A small GGUF image: one metadata string, one F32 tensor and one Q4_K
+  // tensor of two blocks.
   std::vector<std::uint8_t> gguf;
   auto put = [&](auto v) {
     auto* p = reinterpret_cast<const std::uint8_t*>(&v);
@@ -71,7 +88,7 @@
   };
   put(std::uint32_t{0x46554747u});
   put(std::uint32_t{3});
-  put(std::uint64_t{1});
+  put(std::uint64_t{2});
   put(std::uint64_t{1});
   put_str("general.name");
   put(std::uint32_t{8});
@@ -82,13 +99,42 @@
   put(std::uint64_t{2});
   put(std::uint32_t{0});
   put(std::uint64_t{0});
+  put_str("q");
+  put(std::uint32_t{2});
+  put(std::uint64_t{256});
+  put(std::uint64_t{2});
+  put(std::uint32_t{12});  // Q4_K: 256 elements in 144 bytes
+  put(std::uint64_t{32});  // right after the eight floats of "w"
   while (gguf.size() % 32) gguf.push_back(0);
   for (int i = 0; i < 8; ++i) put(static_cast<float>(i));
-  ASSERT_TRUE(GgufFile::from_bytes(gguf));
+  std::vector<std::uint8_t> stored(2 * 144);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+  gguf.insert(gguf.end(), stored.begin(), stored.end());
+
+  // Undamaged, the quantised tensor is refused by `fetch` and handed out as
+  // raw blocks, byte for byte as stored.
+  auto intact = GgufFile::from_bytes(gguf);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->fetch("w", nullptr).has_value());
+  EXPECT_FALSE(intact->fetch("q", nullptr).has_value());
+  auto raw = intact->raw_blocks("q");
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->dim(), 2);
+  EXPECT_EQ(raw->size(0), 2);
+  EXPECT_EQ(raw->size(1), 144);
+  auto flat = raw->contiguous();
+  const auto* first = flat.data_ptr<std::uint8_t>();
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + flat.numel()), stored);
+  EXPECT_EQ(read_raw_blocks(*intact), 1);
+
+  int quantised_read = 0;
   for (int i = 0; i < 3000; ++i) {
     auto file = GgufFile::from_bytes(mutate(gguf, rng));
-    if (file) fetch_everything(*file);
+    if (!file) continue;
+    fetch_everything(*file);
+    quantised_read += read_raw_blocks(*file);
   }
+  EXPECT_GT(quantised_read, 0);
 }
 
 }  // namespace
